When a host handles MouseMove, it can change MousePointer or MouseIcon and also leave an event argument holding a value that cannot be converted back. Today the notification then fails before the pointer is updated, so the control keeps showing the old pointer although the new setting is stored. That move should show the pointer the handler chose, and the notification should still fail with the same conversion error, leaving the caller's button and shift untouched. If showing the pointer fails as well, the conversion error is the one to report. MouseDown and MouseUp should behave as they do now.

UserControl_MouseMove does two jobs in sequence. It calls raise_mouse, which raises the event and converts the four arguments back, and then it reads state_.MousePointer and hands the pointer to the site. The comment on the second job makes a promise: the host's handler may just have changed MousePointer or MouseIcon, and this very move shows the change. That promise holds only if raise_mouse returns normally.

raise_mouse has a second way out. After site.raise_event returns, it calls to_integer on Bt and Sh and to_single on Xs and Ys. The results for Xs and Ys are thrown away, and the comment says that only a conversion that fails shows. A failing conversion presumably throws, and the exception leaves raise_mouse and then UserControl_MouseMove before the pointer is read. By then the handler has already run to its end, so its change to the pointer is stored but not shown.

Take a handler that sets MousePointer to custom and leaves the text "abc" in Xs. Under the present lines, to_single fails on the third argument, the exception propagates, and neither set_pointer_picture nor set_pointer is called. The old pointer stays up while the control's own state says custom. Under the new lines, the same failure is held, set_pointer_picture receives the picture of IconIm, set_pointer receives the numeric value of custom, and then the same exception leaves the function. If the handler does the same on every move, the present code never shows the new pointer at all.

The failure itself is correct and has to stay. The host has left something in an argument that cannot be taken back, and the platform should hear about it. Ignoring bad values in Xs and Ys would be easier, because their results are discarded anyway, but it would hide a mistake that is reported today, and it would do nothing for a bad Bt or Sh. So the work is about order only: show the pointer first, then fail.

The simplest way to get that order is to move the pointer block ahead of the conversion, for example through a callback that raise_mouse runs after the event. I decide against it because it changes a second case. If set_pointer throws today, button and shift have already been written back, and with the block moved forward they would not be. Wrapping the whole raise_mouse call in a try block is also too broad, because it would catch an exception from scale_x or scale_y, before the host has seen any event, and one from raise_event itself.

I therefore let raise_mouse return the conversion failure as a std::exception_ptr, which is null when the conversions succeed and button and shift have been written. Only the conversions and the two assignments sit inside the try block. Scaling and raise_event stay outside it, so whatever they throw still leaves at once, and the pointer is not touched in that case, just as now. Converting everything before writing anything also stays, so a bad Ys still leaves both button and shift as the caller passed them.

UserControl_MouseMove now has a new combination to deal with: a conversion failure is pending and showing the pointer throws too. Today the conversion error is the one that gets out in that situation, because the pointer is never attempted. I keep that by catching around the pointer block and rethrowing only when no failure is pending. If the arguments are fine and only set_pointer throws, its exception leaves as before, with button and shift already written back. A handler that leaves convertible arguments sees the same sequence of calls as today.

Returning the failure brings a risk of its own: a caller that drops the result would silently swallow the error. UserControl_MouseDown and UserControl_MouseUp also use raise_mouse, and they have nothing to do between the event and the failure. They pass the result straight to a small helper, finish_mouse, which rethrows it if it is set, so both still fail in the same cases. I mark raise_mouse as nodiscard so that the compiler warns if a later caller forgets this. std::rethrow_exception keeps the type of the exception, so code that catches a particular error type needs no change. The only new dependency is the standard exception header.

The central test uses a site whose MouseMove handler sets MousePointer to custom and puts unconvertible text in Xs. It should check that the notification fails, that the picture and the pointer both reach the site, and that button and shift keep their incoming values, say 1 and 0. The same test with the bad value in Bt covers the integer conversion. Both rest on text such as "abc" being refused by to_single and to_integer, which I should confirm first.

Three further cases are worth pinning down. When set_pointer also throws, the conversion error must be the one that comes out. When raise_event throws, set_pointer must not be called. Finally, a MouseDown and a MouseUp with a bad Sh must still fail, because those two functions now depend on finish_mouse to pass the error on.

@@ -5,6 +5,7 @@
 #include <tickwell/control/vex_clock.hpp>
 
 #include <array>
+#include <exception>
 
 namespace tickwell {
 namespace {
@@ -32,21 +33,35 @@
 // Mouse events: the button and shift state by reference; the position converted from
 // twips into the container's unit. The event gets references to copies held here, so a
 // host that changes Xs or Ys changes nothing elsewhere.
-void raise_mouse(Site& site, std::string_view event, std::int16_t& button, std::int16_t& shift,
-                 float x, float y) {
+// A conversion back that fails is returned, not thrown, since the handler has run by then
+// and the caller may still have to show what it changed. Null means all went well.
+[[nodiscard]] std::exception_ptr raise_mouse(Site& site, std::string_view event,
+                                             std::int16_t& button, std::int16_t& shift,
+                                             float x, float y) {
     const float xs = site.scale_x(x);
     const float ys = site.scale_y(y);
     std::array<EventArgument, 4> arguments{
         {{"Bt", Value(button)}, {"Sh", Value(shift)}, {"Xs", Value(xs)}, {"Ys", Value(ys)}}};
     site.raise_event(event, arguments);
-    // Every argument is converted back before any is written, as for the keys. The position
-    // reaches the caller by value, so only a conversion that fails shows.
-    const std::int16_t new_button = to_integer(arguments[0].value);
-    const std::int16_t new_shift = to_integer(arguments[1].value);
-    static_cast<void>(to_single(arguments[2].value));
-    static_cast<void>(to_single(arguments[3].value));
-    button = new_button;
-    shift = new_shift;
+    try {
+        // Every argument is converted back before any is written, as for the keys. The
+        // position reaches the caller by value, so only a conversion that fails shows.
+        const std::int16_t new_button = to_integer(arguments[0].value);
+        const std::int16_t new_shift = to_integer(arguments[1].value);
+        static_cast<void>(to_single(arguments[2].value));
+        static_cast<void>(to_single(arguments[3].value));
+        button = new_button;
+        shift = new_shift;
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Fails the notification with what raise_mouse returned, if that is a failure.
+void finish_mouse(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -79,23 +94,31 @@
 
 void VexClock::UserControl_MouseDown(std::int16_t& button, std::int16_t& shift, float x, float y) {
     const Call call(*this);
-    raise_mouse(site_, "MouseDown", button, shift, x, y);
+    finish_mouse(raise_mouse(site_, "MouseDown", button, shift, x, y));
 }
 
 void VexClock::UserControl_MouseUp(std::int16_t& button, std::int16_t& shift, float x, float y) {
     const Call call(*this);
-    raise_mouse(site_, "MouseUp", button, shift, x, y);
+    finish_mouse(raise_mouse(site_, "MouseUp", button, shift, x, y));
 }
 
 void VexClock::UserControl_MouseMove(std::int16_t& button, std::int16_t& shift, float x, float y) {
     const Call call(*this);
-    raise_mouse(site_, "MouseMove", button, shift, x, y);
-    // Read only now: the host's handler may just have changed MousePointer or MouseIcon,
-    // and this very move shows the change. Puts of either only store.
-    const tickwell::MousePointer pointer = state_.MousePointer;
-    if (pointer == tickwell::MousePointer::custom)
-        site_.set_pointer_picture(face_.IconIm.picture());
-    site_.set_pointer(static_cast<std::int16_t>(pointer));
+    const std::exception_ptr failure = raise_mouse(site_, "MouseMove", button, shift, x, y);
+    try {
+        // Read only now: the host's handler may just have changed MousePointer or MouseIcon,
+        // and this very move shows the change, even if an argument the handler left behind
+        // fails the notification below. Puts of either only store.
+        const tickwell::MousePointer pointer = state_.MousePointer;
+        if (pointer == tickwell::MousePointer::custom)
+            site_.set_pointer_picture(face_.IconIm.picture());
+        site_.set_pointer(static_cast<std::int16_t>(pointer));
+    } catch (...) {
+        // A failed argument came first, and it is the failure to report.
+        if (!failure)
+            throw;
+    }
+    finish_mouse(failure);
 }
 
 void VexClock::DisplayIm_Click(int) {
